The test of full.scn checks settings, texts, windows, items, menu commands, sounds and reports in one long body. A wrong window count, item count or item lookup ends it there, so later subjects go unchecked and the failure's name says little. Please make each of these subjects pass or fail on its own, with every existing check kept. The path of the test world folder is also spelled out three times in the file; it should be stated once. The test names may change, but the loader and what the tests expect of it must not.

ReadsEveryKeyOfAFullScenario loads full.scn once and then checks everything the loader produces from it. It starts with ScenSett, goes on through Inventory, the texts and the cycle, then the windows, the items, MainCommandEnabled, the sounds and the system texts, and finishes with the reports on the host. These subjects have little to do with each other, yet they share one body and one name, so the name in a failure line only says that something about the full scenario is wrong.

The more serious problem is the fatal checks in the middle. ASSERT_EQ(world.WindowList.size(), 2u) and ASSERT_EQ(world.ItemList.size(), 3u) are right to be fatal, because the lines after them call at() with fixed positions, and at() in the object lists does no bounds check. In one long body, however, a fatal check also returns past every subject that follows. The checks themselves are fine; what needs to shrink is the distance that a return can skip.

Suppose the loader wrongly produced three windows from full.scn. Under the present lines the test stops at the window count and says nothing about the items, about OFFMENUITEM=3, about the "SZjdi" text or about the first report. With one test per subject, the same fault fails the three window tests at their own count check, while the item, command, sound and report tests still run and give their own verdicts. That result points at window handling straight away.

Turning the ASSERT_EQ calls into EXPECT_EQ would be a smaller change, but it would be wrong here. With an empty window list, world.WindowList.at(0) would read outside the vector and probably crash the test program, which loses more than the early return does. SCOPED_TRACE would give better labels but would leave the skipping as it is. Separate tests keep the guards fatal and limit their reach to the lines that depend on them.

Every one of these tests needs full.scn loaded first. Repeating ASSERT_TRUE(load("full.scn")) at the top of each would bring in new duplication, so I derive a fixture, FullScenarioTest, from LoaderTest and load the file in its SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, so a failed load still prevents any check on an unloaded world, exactly as the assertion at the top of the long test does now. The load cannot go into the constructor, because ASSERT_TRUE returns from the enclosing function and is not usable there.

The local variables decide where the cuts fall. The reference s is needed only by the settings. chodba and kuchyn both come from the window list, so I give each window its own test with its own size check. The start window becomes a third test, which compares CurrentWindow with world.WindowList.at(1) directly; that is the same pointer kuchyn holds today, so the check is unchanged. On the item side, klic is fetched by Najdi and stul by position, so the tests for the first item and for the other items each carry the count check they rely on.

The rest divides without any new guards. The hidden main command and the ignored menu records are different rules, so the loop over kMainCommandCount and the check of Switches[1] go into separate tests. Sound registration and the replaced system text part in the same way. The present comment above the sound checks covers both subjects at once, so I shorten it to the rule about existing files; the comment next to the "SZjdi" check already explains the other half.

ReloadingDropsTheOldScenarioAndItsReferences also begins by loading full.scn, and then puts pointers into that world before loading no_windows.scn. It fits the new fixture exactly, so I move it there and drop its own first load. Its starting state is the same: a world reset for a new game into which full.scn has been read. Its second load stays in the body, because that load is what the test is about.

The folder path is the other repetition. The constructor, load() and the expected first report each build std::string(VEK_TEST_DATA) + "/world/" for themselves, and all three have to agree. I keep it in one const member of LoaderTest, worldFolder, which the derived fixture sees as well. If VEK_TEST_DATA is "/data", programPath is "/data/world/" and the loaded name is "/data/world/full.scn" both before and after. The trailing slash is essential to both uses, so the remark about it moves to the member.

Member order does not cause trouble here. worldFolder has a default initializer, and the constructor uses it only in its body, after every member has been initialized. No other member initializer reads it, so its position next to paths is simply a matter of reading order.

There are two costs. full.scn is now read once per test instead of once for the whole group, which should be negligible for a small scenario file. The old test name also disappears, and the reload test moves to another suite, so a saved --gtest_filter that mentions either would need updating; whether any build script has one still has to be checked. Sharing one loaded world across the suite would avoid the repeated reads, but the reload test changes that world, so a fresh fixture for each test is safer.

No new expectation is needed, because the loader's behaviour is not in question. What I have to confirm is that each expectation of the long test is present exactly once in one of the new tests, with its literal bytes unchanged, and that only the count guards appear more than once. Running any of the new tests alone through a filter should also work, since none of them depends on state that another leaves behind.

@@ -33,15 +33,14 @@
 class LoaderTest : public ::testing::Test {
   protected:
     LoaderTest() {
-        // Sound entries are resolved against this folder; the trailing slash matters because file
-        // names are appended to it.
-        paths.programPath = std::string(VEK_TEST_DATA) + "/world/";
+        // Sound entries are resolved against this folder.
+        paths.programPath = worldFolder;
         world.ResetForNewGame();
     }
-    bool load(const std::string& name) {
-        return LoadWorld(std::string(VEK_TEST_DATA) + "/world/" + name, world, setup);
-    }
-
+    bool load(const std::string& name) { return LoadWorld(worldFolder + name, world, setup); }
+
+    // The trailing slash matters because file names are appended to the folder as they stand.
+    const std::string worldFolder = std::string(VEK_TEST_DATA) + "/world/";
     SoundBasePaths paths;
     TSeznamZvuku sounds{paths};
     SystemTexts texts;
@@ -53,8 +52,14 @@
     GameState world;
 };
 
-TEST_F(LoaderTest, ReadsEveryKeyOfAFullScenario) {
-    ASSERT_TRUE(load("full.scn"));
+// Loads full.scn before each test, so that every subject of the scenario is checked on its own.
+// When the load fails, the fatal check in SetUp keeps the test body from running.
+class FullScenarioTest : public LoaderTest {
+  protected:
+    void SetUp() override { ASSERT_TRUE(load("full.scn")); }
+};
+
+TEST_F(FullScenarioTest, ReadsTheSettings) {
     const TScenSett& s = world.ScenSett;
     EXPECT_EQ(s.ScenarioName, "Hrad Kvelmora");
     EXPECT_EQ(s.StartWindow, "kuchy\xF2");  // found without regard to case, kept as written
@@ -62,25 +67,44 @@
     EXPECT_FALSE(s.TalkToItems);
     EXPECT_TRUE(s.RepeatWalk);  // only exactly "0" switches it off
     EXPECT_FALSE(s.RepeatTake);
+}
+
+TEST_F(FullScenarioTest, ReadsTheInventory) {
     EXPECT_EQ(world.Inventory, StringList({"n\xF9\x9E"}));
+}
+
+TEST_F(FullScenarioTest, ReadsTheIntroWinAndLoseTexts) {
     EXPECT_EQ(world.IntroText, StringList({"Druh\xFD \xFAvod",
                                            "\xD8\xE1"
                                            "dek dva"}));
     EXPECT_EQ(world.WinText, StringList({"Vyhr\xE1l jsi"}));
     EXPECT_EQ(world.LoseText, StringList({"Prohr\xE1l jsi"}));
+}
+
+TEST_F(FullScenarioTest, ReadsTheCycle) {
     EXPECT_EQ(world.CycleText, StringList({"[PST(10)]Kape voda;"}));
     EXPECT_EQ(world.CycleInterval, 6);
     EXPECT_TRUE(world.CycleActive);
     EXPECT_FALSE(world.CycleHasRun);
-
+}
+
+TEST_F(FullScenarioTest, StartsInTheNamedWindow) {
+    ASSERT_EQ(world.WindowList.size(), 2u);
+    // The start window, matched without regard to case, is the second window, not the first.
+    EXPECT_EQ(world.CurrentWindow, world.WindowList.at(1));
+}
+
+TEST_F(FullScenarioTest, ReadsTheKeysOfTheFirstWindow) {
     ASSERT_EQ(world.WindowList.size(), 2u);
     const TOkno* chodba = world.WindowList.at(0);
-    const TOkno* kuchyn = world.WindowList.at(1);
-    // The start window, matched without regard to case, is the second window, not the first.
-    EXPECT_EQ(world.CurrentWindow, kuchyn);
     EXPECT_EQ(chodba->Kam, "do chodby");
     EXPECT_EQ(chodba->Paths, StringList({"Kuchy\xF2"}));
     EXPECT_TRUE(chodba->Music.empty());
+}
+
+TEST_F(FullScenarioTest, ReadsTheKeysOfTheSecondWindow) {
+    ASSERT_EQ(world.WindowList.size(), 2u);
+    const TOkno* kuchyn = world.WindowList.at(1);
     EXPECT_EQ(kuchyn->SoundId, "kuchyne");
     EXPECT_EQ(kuchyn->LookScript, StringList({"Vid\xED\x9A kamna."}));
     EXPECT_EQ(kuchyn->ArrivalScript, StringList({"[FIRST]Von\xED"
@@ -88,7 +112,9 @@
     EXPECT_EQ(kuchyn->DepartureScript, StringList({"NOACTION;"}));
     EXPECT_EQ(kuchyn->Items, StringList({"kl\xED\xE8", "st\xF9l"}));
     EXPECT_EQ(kuchyn->Music, StringList({"hudba1"}));
-
+}
+
+TEST_F(FullScenarioTest, ReadsTheKeysOfAnItemFoundByName) {
     ASSERT_EQ(world.ItemList.size(), 3u);
     const TPredmet* klic = world.ItemList.Najdi("KL\xCD\xC8");
     ASSERT_NE(klic, nullptr);
@@ -104,26 +130,41 @@
     EXPECT_TRUE(klic->CanTake);
     EXPECT_TRUE(klic->UseOn);
     EXPECT_FALSE(klic->IsCharacter);
+}
+
+TEST_F(FullScenarioTest, ReadsTheKeysOfTheOtherItems) {
+    ASSERT_EQ(world.ItemList.size(), 3u);
     const TPredmet* stul = world.ItemList.at(1);
     EXPECT_EQ(stul->Co, "st\xF9l");
     EXPECT_FALSE(stul->CanTake);
     EXPECT_TRUE(stul->IsCharacter);
     EXPECT_EQ(world.ItemList.at(2)->Co, "n\xF9\x9E");
-
+}
+
+TEST_F(FullScenarioTest, HidesOnlyTheNamedMainCommand) {
     // OFFMENUITEM=3 hides "Vezmi"; the bare key, 9 and x do nothing.
     for (std::size_t i = 0; i < kMainCommandCount; ++i)
         EXPECT_EQ(world.MainCommandEnabled[i], i != 3) << i;
+}
+
+TEST_F(FullScenarioTest, IgnoresMenuRecords) {
     // Menu records are not the player's: their script lines changed nothing.
     EXPECT_FALSE(world.Switches[1]);
-
-    // Sound entries: registered only when their file exists; system texts follow the scenario.
+}
+
+TEST_F(FullScenarioTest, RegistersTheSoundEntries) {
+    // Sound entries are registered only when their file exists.
     EXPECT_NE(sounds.Najdi("kuchyne"), nullptr);
     EXPECT_EQ(sounds.Najdi("chybi"), nullptr);
+}
+
+TEST_F(FullScenarioTest, TakesSystemTextsFromTheScenario) {
     // SZjdi takes the text given by the scenario's own sound entry, replacing the built-in one.
     EXPECT_EQ(texts.text("SZjdi"), "Cho\xEF");
-
-    EXPECT_EQ(host.reports.front(),
-              "Loading scenario: " + std::string(VEK_TEST_DATA) + "/world/full.scn");
+}
+
+TEST_F(FullScenarioTest, ReportsTheLoadWithoutErrors) {
+    EXPECT_EQ(host.reports.front(), "Loading scenario: " + worldFolder + "full.scn");
     // The first report names the full path that was loaded; the last is the grammar step.
     EXPECT_EQ(host.reports.back(), "Grammar settings");
     EXPECT_TRUE(host.errors.empty());
@@ -184,8 +225,7 @@
     EXPECT_EQ(world.CurrentWindow->Name, "A1");
 }
 
-TEST_F(LoaderTest, ReloadingDropsTheOldScenarioAndItsReferences) {
-    ASSERT_TRUE(load("full.scn"));
+TEST_F(FullScenarioTest, ReloadingDropsTheOldScenarioAndItsReferences) {
     world.PreviousWindow = world.WindowList.at(0);
     world.CurrentItem = world.ItemList.at(0);
     ASSERT_TRUE(load("no_windows.scn"));
